Two canvas tests leave the test process in a worse state than they found it. The stored-backdrop test clears LUMARA_CONFIG_DIR when it finishes, so a run started with its own settings folder loses that folder for every later test, which could then reach the user's real settings. It also carries on when its temporary folder cannot be created. The playback test gives the canvas a clock that reads a local variable, although the canvas outlives the test body. Both tests should clean up after themselves however they end, with the restoring of the variable covered by a check.

StoredSevenShowsTheCheckerboardUntilTheUserPicks moves the settings folder with qputenv and finishes with qunsetenv. That pair is only correct when LUMARA_CONFIG_DIR was unset beforehand. The Preferences class uses that variable so that tests and scripted runs never touch a user's real settings, which means a scripted run may well have set it already. In that case the test does not undo its change. It throws away the value that the run was started with.

Take a run started with LUMARA_CONFIG_DIR set to "scratch". Today the variable is the temporary folder's path during the test and unset after it, so any later test in the same process that builds a default Preferences object gets the user's config folder. With the previous value remembered, the variable is "scratch" again after the test. When nothing was set before, it is unset afterwards, exactly as now.

The cleanup is also fragile. The comment above the test says that only non-fatal checks are allowed, because a fatal one would return before qunsetenv runs. That rule keeps out a check the test needs, namely that the QTemporaryDir is valid. If the folder cannot be created, dir.path() is empty, the variable is set to an empty string, and Preferences then probably falls back to the user's config folder. The test would go on to click a swatch and store that choice there.

I therefore want the restoring tied to a scope, through a small class in the anonymous namespace whose destructor puts the old state back. Saving the old value in a local and restoring it on the last line would fix the lost value, but the ban on fatal checks would remain. The class has to record whether the variable was set as well as its bytes, because qgetenv returns an empty array both for an unset variable and for an empty one. With the scope in place, ASSERT_TRUE(dir.isValid()) can come before the variable is touched, and the comment about non-fatal checks has to change because it would no longer be true.

Declaration order matters here. The guard comes after dir and before preferences, so the canvas, the document and the preferences are destroyed first, then the variable is restored, and the temporary folder goes last. Preferences may publish waiting values as it is destroyed. At that moment the variable still names the temporary folder, which is at least as safe as the present order, where it is already cleared by then.

The playback test has the same kind of fault in memory instead of the environment. Its clock lambda captures the local now by reference, and the canvas keeps that lambda. The window belongs to EditorFixture, which destroys it in TearDown, after the test body has returned and now no longer exists. If anything asks the canvas for the time during teardown, for example a last frame step, the lambda reads a dead stack slot. I have not established that such a read happens on every run, but nothing in the test prevents it, and it would be undefined behaviour.

Calling setClock again at the end of the body would be the smaller remedy, but the ASSERT_EQ on the layer count could return before reaching it. Letting the lambda share ownership of the value works on every path out. If now stays as a reference to the shared double, the later steps such as now += 1.79 read as before and produce the same times: the clock starts at 100.0 and gives 101.79 after that step, under the old capture and the new one alike. During teardown it simply returns the last value.

A test should pin down both branches of the restoring. With the variable set to "outer", an inner scope that sets "inner" must leave "outer" behind. With the variable unset, the same inner scope must leave it unset. An enclosing guard gives the run its own value back after these checks. I add no check for the clock's lifetime, because a read of a dead local may well return a plausible number, and only a memory checker would report it reliably.

@@ -28,15 +28,38 @@
 // and the white checked here.
 bool near(const QColor& a, const QColor& b) { return std::abs(a.red() - b.red()) <= 1 && std::abs(a.blue() - b.blue()) <= 1; }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when a fatal check leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet) qputenv(m_name, m_previous);
+        else qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet; // an empty value and no value read the same through qgetenv
+    QByteArray m_previous;
+};
+
 } // namespace
 
 // Raw 7 matches no backdrop: the canvas keeps the stored number yet draws the checkerboard and
-// marks no swatch. Only non-fatal checks are used, so qunsetenv at the end always runs.
+// marks no swatch. The settings folder is moved for the length of the test only.
 TEST(CanvasBackground, StoredSevenShowsTheCheckerboardUntilTheUserPicks)
 {
     lumara::test::testApplication();
     QTemporaryDir dir;
-    qputenv("LUMARA_CONFIG_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid()) << "without a folder of its own the test must not touch any settings";
+    const ScopedEnvironment configDir("LUMARA_CONFIG_DIR", dir.path().toUtf8());
     {
         // The inner scope destroys this QSettings, writing the file before Preferences reads it.
         QSettings file(dir.filePath("Lumara.conf"), QSettings::IniFormat);
@@ -65,7 +88,22 @@
     EXPECT_EQ(QSettings(dir.filePath("Lumara.conf"), QSettings::IniFormat).value("canvasBackground").toInt(), 1);
     EXPECT_TRUE(canvas.backgroundPicker()->button(ui::CanvasBackground::white)->isChecked());
     EXPECT_EQ(canvas.grab().toImage().pixelColor(6, 6), QColor(Qt::white));
-    qunsetenv("LUMARA_CONFIG_DIR");
+}
+
+TEST(CanvasBackground, MovedSettingsFolderIsPutBack)
+{
+    const char* const name = "LUMARA_CONFIG_DIR";
+    const ScopedEnvironment outer(name, "outer"); // gives the run its own value back at the end
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "a folder set before is kept";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment inner(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, unset after";
 }
 
 TEST(CanvasBackground, ChoicesNamesAndGrid)
@@ -234,10 +272,12 @@
 TEST_F(EditorFixture, PlayingStackCrossFadesOnTheInjectedClock)
 {
     ui::MainCanvasView* canvas = window()->canvas();
-    double now = 100.0;
     // The injected clock starts at 100 s; moving now forward is the only way time passes for the
-    // canvas.
-    canvas->setClock([&now] { return now; });
+    // canvas. The canvas lives until TearDown, after this body has returned, so its clock shares
+    // ownership of the value it reads.
+    const auto seconds = std::make_shared<double>(100.0);
+    double& now = *seconds;
+    canvas->setClock([seconds] { return *seconds; });
     document()->addState();
     document()->addState(); // three states, the third selected
     document()->setTransitionDuration(1.0);
